Taking in a page message is hard to follow in WebBridge::handle. One function parses the message, judges its origin, writes the line to standard error, and carries out the ready, state and call messages. It also wraps most of its answers in their envelopes by hand. Restructure it so that each kind of message has its own short piece of code and handle only decides which one applies. Keep the wrapping of answers in one place. Nothing may change for the page: same answers, same refusal texts, same standard error line, same order of effects, and replies still released on the main thread.

WebBridge::handle is where every message from the page enters the native side, and it currently does several jobs in one body. It sets up the lifetime of the reply, parses the text, judges the origin, writes to standard error for a message from outside, and then carries out three different kinds of message. Two of those kinds are handled in if blocks that return early. The third, the call, is whatever remains below them.

That layout makes the third kind implicit. A reader has to notice that Ready and State have already returned before seeing that the check_command_access part concerns Invoke only. If a fourth value were added to BridgeMessageKind, it would fall through to the command check and be treated as a call. BridgeMessageKind has exactly three values today, so nothing goes wrong now, but the code does not state the rule it relies on.

The second awkward point is the envelopes. PendingReply::answer takes finished envelope text, so its users must choose between value_envelope, refusal_envelope and envelope_for. In handle that choice is made six times: four refusals and two empty values written as value_envelope(json::Value()). The destructor and the lambda in answer_with make the same kind of choice. Since answer accepts any std::string, passing a bare refusal text would compile and send the page something that is not an envelope.

I start with PendingReply, because the other pieces become short once it speaks in terms of outcomes. It gets three public operations: answer for an InvokeAnswer, acknowledge for a message that was taken and has nothing to report, and refuse for a text. The function that hands the envelope to WebKit becomes private under the name send, so only these three can reach it. The comment on why the envelope travels as an error message stays with that function, since it explains the transport.

The guarantee of a single answer does not move. send still returns at once when reply_ is null, and it still unreferences the reply and clears the pointer after sending. The destructor still tests reply_ before it refuses with "no answer", so an answered reply does not build a refusal envelope just to throw it away.

The custom deleter of the shared_ptr deserves a name of its own. A command's answer function may lose its last reference on a worker thread, and the deleter posts the deletion to the main thread so that WebKit's reply object is not released elsewhere. I move it into hold_reply together with its comment. The old comment says "on this one", which only makes sense inside a function running on the window's thread, so the new wording names that thread.

Next come the three kinds. take_ready opens the event gate if the message is from the program's page, and acknowledges in either case. take_state refuses, or reads and reports the state and then acknowledges. take_call checks access and routes to the shell operations or the command runner. handle ends in a switch over message->kind with one case per value and no default, so a compiler that warns about unhandled enumerators would probably point out a new kind.

The obvious alternative is to make these private member functions of WebBridge. That would need new declarations in the class, and every file that includes it would then see a detail that matters only here. Free functions in the anonymous namespace avoid that. They cannot reach private members, so handle passes each one the object it works on, which has the benefit of showing the dependencies: take_ready gets only the gate, and take_state gets only the page state watch.

I also considered having each function return an envelope for handle to send. That works for Ready and State but not for calls, because a shell operation may answer later from a dialog and a command is answered after a worker has run it. Two conventions side by side would be harder to read than one, so every function receives the reply and answers through it. The two synchronous ones take a plain reference, while take_call takes the shared_ptr, because it may need to keep the reply alive after it returns.

Large messages need some care, since an upload can make the argument text very long. take_call takes its BridgeMessage by value, and handle moves the parsed message into it, so the strings are moved and not copied. Inside, args_text is moved on into ArgumentsText exactly as before. The switch reads message->kind before the move, and nothing in handle uses message afterwards. take_state only reads its message, so a const reference is enough.

As a first example, take a State message from the program's page with the arguments {"language":"en","unsaved":true}. Under the present lines, read_page_state succeeds, page_state_.report runs, and the reply is value_envelope of a null value, which the page receives as {"ok":true,"value":null}. Under the new lines, the State case calls take_state, which makes the same report and then acknowledges, and acknowledge sends that same null envelope. The report still precedes the answer.

As a second example, take the same message from another origin. Both versions first write the refusal line for that origin to standard error and flush it. Both then refuse with not_allowed_text("state"), which is "Command state not allowed by ACL", before looking at the arguments. A Ready message from another origin also gets the standard error line in both versions. It is still answered with the null value, and the gate is left alone.

One small lifetime difference exists, and I checked that it does no harm. Today handle keeps its own reference to the reply until it returns, whereas now it moves that reference into take_call. The last reference can therefore go slightly earlier, but the deleter only posts the deletion, and a posted task always runs later and never inside the posting call. The page sees no difference.

Since this is a restructuring, a test should pin the outcomes for each kind. For State these are a good report, a malformed report and a message from outside; for Ready they are both origins; for a call they are a refused name, a shell operation and a program command. A text that does not parse should still be refused with the parser's own reason. It is also worth checking that dropping an answer function without calling it still gives the page "no answer", because that path now goes through refuse.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.h"
@@ -26,26 +27,40 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (reply_ != nullptr) answer(refusal_envelope("no answer"));
-  }
-
+    if (reply_ != nullptr) refuse("no answer");
+  }
+
+  // The answer of a command or of a shell operation.
+  void answer(const InvokeAnswer& result) { send(envelope_for(result)); }
+  // The message was taken and there is nothing to say to it: a null value.
+  void acknowledge() { send(value_envelope(json::Value())); }
+  void refuse(std::string_view text) { send(refusal_envelope(text)); }
+
+ private:
   // The envelope travels as the text of the reply's error message, which the bridge script
   // reads back. A script value would have to belong to a script context of this process,
   // and values made in a context of the program's own were serialised under the web view's
   // context and corrupted its string table after a few dozen answers.
-  void answer(const std::string& envelope) {
+  void send(const std::string& envelope) {
     if (reply_ == nullptr) return;
     webkit_script_message_reply_return_error_message(reply_, envelope.c_str());
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
   }
 
- private:
   WebKitScriptMessageReply* reply_;
 };
 
+// Answers may be made ready on a worker thread; the reply itself is only ever touched, and
+// released, on the window's thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply), [](PendingReply* held) {
+    post_to_main_thread([held] { delete held; });
+  });
+}
+
 std::function<void(InvokeAnswer)> answer_with(std::shared_ptr<PendingReply> reply) {
-  return [reply = std::move(reply)](InvokeAnswer answer) { reply->answer(envelope_for(answer)); };
+  return [reply = std::move(reply)](InvokeAnswer answer) { reply->answer(answer); };
 }
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
@@ -55,6 +70,43 @@
   // An event the page could not take is dropped, as when no one listens.
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
+}
+
+void report_outside_message(const std::string& origin) {
+  const std::string line = refusal_line("页面外的调用已拒绝：", origin);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The page's bridge runs: the events held for it go out.
+void take_ready(bool from_app, PageEventGate& gate, PendingReply& reply) {
+  if (from_app) gate.page_ready();
+  reply.acknowledge();
+}
+
+// The page's report of its own state.
+void take_state(const BridgeMessage& message, bool from_app, PageStateWatch& page_state,
+                PendingReply& reply) {
+  if (!from_app) return reply.refuse(not_allowed_text("state"));
+  auto state = read_page_state(message.args_value());
+  if (!state.ok()) return reply.refuse(state.error());
+  page_state.report(*state);
+  reply.acknowledge();
+}
+
+// A call: to the shell operations or to the command runner, which may answer it later.
+void take_call(BridgeMessage message, bool from_app, ShellOperations& operations,
+               CommandRunner& runner, std::shared_ptr<PendingReply> reply) {
+  const CommandAccess access = check_command_access(message.name, from_app);
+  switch (access.route) {
+    case CommandRoute::Refused:
+      return reply->refuse(access.refusal);
+    case CommandRoute::Shell:
+      return operations.run(message.name, message.args_value(), answer_with(std::move(reply)));
+    case CommandRoute::Dispatcher:
+      return runner.submit(message.name, ArgumentsText{std::move(message.args_text)},
+                           answer_with(std::move(reply)));
+  }
 }
 
 }  // namespace
@@ -119,41 +171,20 @@
 }
 
 void WebBridge::handle(const std::string& text, WebKitScriptMessageReply* reply) {
-  // Answers may be made ready on a worker thread; the reply itself is only ever touched,
-  // and released, on this one.
-  std::shared_ptr<PendingReply> pending(new PendingReply(reply), [](PendingReply* p) {
-    post_to_main_thread([p] { delete p; });
-  });
+  std::shared_ptr<PendingReply> pending = hold_reply(reply);
   auto message = parse_bridge_message(text);
-  if (!message.ok()) return pending->answer(refusal_envelope(message.error()));
+  if (!message.ok()) return pending->refuse(message.error());
   // The script reports the document's origin from a world the page cannot touch; the
   // view's address must agree.
   const bool from_app = message->origin == kAppOrigin && page_is_ours();
-  if (!from_app) {
-    const std::string line = refusal_line("页面外的调用已拒绝：", message->origin);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
-  if (message->kind == BridgeMessageKind::Ready) {
-    if (from_app) gate_.page_ready();
-    return pending->answer(value_envelope(json::Value()));
-  }
-  if (message->kind == BridgeMessageKind::State) {
-    if (!from_app) return pending->answer(refusal_envelope(not_allowed_text("state")));
-    auto state = read_page_state(message->args_value());
-    if (!state.ok()) return pending->answer(refusal_envelope(state.error()));
-    page_state_.report(*state);
-    return pending->answer(value_envelope(json::Value()));
-  }
-  const CommandAccess access = check_command_access(message->name, from_app);
-  switch (access.route) {
-    case CommandRoute::Refused:
-      return pending->answer(refusal_envelope(access.refusal));
-    case CommandRoute::Shell:
-      return operations_.run(message->name, message->args_value(), answer_with(pending));
-    case CommandRoute::Dispatcher:
-      return runner_.submit(message->name, ArgumentsText{std::move(message->args_text)},
-                            answer_with(pending));
+  if (!from_app) report_outside_message(message->origin);
+  switch (message->kind) {
+    case BridgeMessageKind::Ready:
+      return take_ready(from_app, gate_, *pending);
+    case BridgeMessageKind::State:
+      return take_state(*message, from_app, page_state_, *pending);
+    case BridgeMessageKind::Invoke:
+      return take_call(std::move(*message), from_app, operations_, runner_, std::move(pending));
   }
 }
 
